The terminal writer fuzz target hands every flush and every cursor move an empty output string and feeds it to the model terminal straight away. The writer promises to append, yet nothing here checks that several outputs gathered in one string still leave the terminal right. Nor does the target exercise what the writer sends when the program leaves, so attributes left on or a hidden cursor would go unnoticed. Cover both. Keep the existing check after each output, and let existing fuzz inputs still run the same grid operations and flushes.

The fuzz target drives one `TTerminalWriter` and one `TTerminalModel`. For a flush operation it declares a fresh `std::string out`, calls either `PlaceCursor` or `Flush`, and passes the result to `Verify` at once. The final flush after the loop works the same way. So every call to the writer starts with an empty string, and the model is always up to date before the next call.

That is narrower than what the writer promises. Its header says that `Flush` appends to `out`, and its private state includes an offset, `SgrEnd`, that marks where a mergeable attribute sequence ends in the output. An offset into a string is exactly the sort of state that can be right for a string starting at zero and wrong for one that already holds bytes. The random grids here would be good at finding such a mistake, but they never get the chance.

The second gap is `Reset`, which the header describes as setting the attributes to normal and making the cursor visible, as when we leave. The target never calls it. A user would notice a mistake there after the program ends, as a shell with no cursor or with coloured text, and no grid comparison can reveal it. The model already exposes `Pen`, `Visible` and `Margin`, so the result is easy to check.

The simplest way to get gathered output would be to skip `Verify` after some flushes and let `out` grow. I reject that because it weakens the present check: for those inputs a wrong intermediate grid could be painted over by the next flush and never be seen. Instead I run two writers side by side on the same operations. The `direct` one keeps today's behaviour, with a check after each output. The `batched` one keeps its output until it is told to deliver it.

Two writers need two models and two strings, so I group these in a small struct, `TSession`, with the capabilities and the model kind. `Show` calls `Flush` or `PlaceCursor` and appends to `Out`. `Deliver` runs the same `Verify` as before and then clears `Out`. Keeping the check inside the struct means that both sessions are held to the same standard, and a failure prints the whole string that the terminal was given.

The decision when to deliver the gathered string has to come from the input. In a flush operation, bit 0x80 of `op` already asks for the cursor alone, so I use bit 0x40 for delivery. An existing input keeps its meaning for the grid, the cursor and the `direct` session, because the bit only affects `batched`. No operation kind is renumbered, so a saved corpus still describes the same flushes.

Take a 10 by 4 screen and two flush operations with the bytes 03 02 01 02 and 03 04 02 00. The first asks for the cursor at 2,1 with shape `Block`, the second for 4,2 with shape `Hidden`. Today each of them fills its own empty string and is verified separately. With the new lines `direct` does just that, while `batched` has bit 0x40 clear in both, so the second `Flush` appends to the bytes of the first. Its terminal receives both in one feed, at a later delivery or on leaving.

The gathered string must not outlive the terminal contents that it was written for. When the terminal loses its contents, `Scrambled` builds a new model that keeps only the cursor modes of the old one, and the size may change too. Pending output therefore has to arrive before the resize and before the scramble. Otherwise the writer would believe that it had hidden the cursor while the model had never been told. For this the check needs the cursor last asked for, so `cx`, `cy` and `shape` move out of the flush case and live across operations.

The loss operation is also the natural place for leaving, since another program then takes over the screen. Its third argument, `c`, is not used there today, so its lowest bit can choose to leave first. Suppose the bytes 05 00 00 01 follow the hidden cursor above. At present the model is scrambled, `writer.Invalidate()` is called, and `Visible` stays false without anybody objecting. With the new lines both sessions call `Reset` first, and the run fails if the cursor is still hidden. For `batched` the reset follows the pending flushes in the same string.

`Leave` checks that the model accepts the bytes and is not inside a sequence, that `Pen` equals a default `TTermStyle`, and that the cursor is visible. It also requires the auto margin to be on, because the capability comment describes `Rmam` and `Smam` as switching it off and on again for the bottom right cell. I do not compare cells or the cursor position after `Reset`, because its description promises nothing about them. I only leave when `flushed.Width > 0`, so the loss case says nothing about a reset before anything has been shown.

After leaving, I give the session a new `TTerminalWriter` instead of reusing the old one. That matches a program that ends and another run that starts on a terminal in an unknown state. It also avoids demanding that a writer can continue after `Reset`, which its description does not state. The new writer starts with nothing known, so the next flush must establish everything itself, and `Verify` sees whether it does.

At the end of the input both sessions show the final screen, are verified against it and then leave. This means that even an input with no loss operation exercises `Reset`, and that output still pending in `batched` is always delivered. The cost is roughly double the work per input, and the gathered string can grow with the number of flushes. I accept that, since the grids are small and each operation takes four bytes.

What this should pin down is that how the output is cut into strings makes no difference to what the terminal shows, and that leaving restores a usable terminal. I expect the present writer to satisfy both from its stated contract, though its implementation still has to be checked by running the target over a corpus. A failure in `batched` alone would point at state tied to the output string, whereas one in `direct` means what it means today.

@@ -1,5 +1,7 @@
 // Random grids flushed one after another on a terminal of random kind: after every flush a
 // model terminal fed with the output must show the grid and the cursor where they were asked.
+// A second writer does the same with several outputs gathered in one string, and both must
+// leave their terminals usable.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,54 @@
   abort();
 }
 
+// A writer, the terminal it writes to and the output that has not reached the terminal yet.
+struct TSession {
+  TSession(const TTermCaps& caps, int w, int h)
+      : TermCaps(caps),
+        Kind(KindOf(caps, caps.RepeatsAscii, caps.RepeatsAny)),
+        Writer(caps),
+        Model(w, h, Kind) {}
+
+  // Appends the grid with the cursor, or the cursor alone, to the waiting output.
+  void Show(const TScreenBuffer& screen, int x, int y, TCursorShape shape, bool cursorOnly) {
+    if (cursorOnly) {
+      Writer.PlaceCursor(x, y, shape, Out);
+    } else {
+      Writer.Flush(screen, x, y, shape, Out);
+    }
+  }
+
+  // Feeds the terminal what waits: it must then show the grid and the cursor.
+  void Deliver(const TScreenBuffer& shown, int x, int y, TCursorShape shape) {
+    const std::string wrong = Verify(Model, Writer, TermCaps, Out, shown, x, y, shape);
+    if (!wrong.empty()) Fail(wrong, Out);
+    Out.clear();
+  }
+
+  // The program ends, with what waits sent first; the next one starts with its own writer.
+  void Leave() {
+    Writer.Reset(Out);
+    if (!Model.Feed(Out)) Fail(Model.Error(), Out);
+    if (!Model.Idle()) Fail("leaves inside a sequence", Out);
+    if (Model.Pen != TTermStyle{}) Fail("leaves attributes on", Out);
+    if (!Model.Visible) Fail("leaves the cursor hidden", Out);
+    if (!Model.Margin) Fail("leaves the auto margin off", Out);
+    Out.clear();
+    Writer = TTerminalWriter(TermCaps);
+  }
+
+  void Lose(int w, int h) {
+    Model = Scrambled(Model, w, h, Kind);
+    Writer.Invalidate();
+  }
+
+  TTermCaps TermCaps;
+  TModelKind Kind;
+  TTerminalWriter Writer;
+  TTerminalModel Model;
+  std::string Out;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const TTermCaps caps = Caps(static_cast<uint16_t>(data[0] | data[1] << 8));
-  const TModelKind kind = KindOf(caps, caps.RepeatsAscii, caps.RepeatsAny);
   int w = 1 + data[2] % 40, h = 1 + data[3] % 12;
-  TTerminalWriter writer(caps);
-  TTerminalModel model(w, h, kind);
+  TSession direct(caps, w, h);   // each output reaches the terminal at once
+  TSession batched(caps, w, h);  // outputs gather in one string first
+  int cx = 0, cy = 0;            // the cursor last asked for
+  TCursorShape shape = TCursorShape::Underline;
   TScreenBuffer screen(w, h);
   TScreenBuffer flushed;  // what the last flush showed; empty: nothing since the terminal lost it
   // A small alphabet makes runs and repeats likely.
@@ -105,35 +156,42 @@
       }
       case 3:
       case 4: {  // a flush with the cursor somewhere (sometimes outside)
-        int cx = a % (w + 2), cy = b % (h + 1);
-        auto shape = static_cast<TCursorShape>(c % 3);
-        std::string out;
-        if ((op & 0x80) && flushed.Width > 0) {
-          writer.PlaceCursor(cx, cy, shape, out);
-        } else {
-          writer.Flush(screen, cx, cy, shape, out);
-          flushed = screen;
-        }
-        std::string wrong = Verify(model, writer, caps, out, flushed, cx, cy, shape);
-        if (!wrong.empty()) Fail(wrong, out);
+        cx = a % (w + 2);
+        cy = b % (h + 1);
+        shape = static_cast<TCursorShape>(c % 3);
+        const bool cursorOnly = (op & 0x80) && flushed.Width > 0;
+        if (!cursorOnly) flushed = screen;
+        direct.Show(flushed, cx, cy, shape, cursorOnly);
+        direct.Deliver(flushed, cx, cy, shape);
+        batched.Show(flushed, cx, cy, shape, cursorOnly);
+        if (op & 0x40) batched.Deliver(flushed, cx, cy, shape);
         break;
       }
-      case 5: {  // the terminal lost its contents: invalidated, perhaps resized
+      case 5: {  // the terminal lost its contents: perhaps we left before, perhaps resized
+        if (flushed.Width > 0) {  // what waits was meant for the old contents
+          if (c & 1) {
+            direct.Leave();
+            batched.Leave();
+          } else {
+            batched.Deliver(flushed, cx, cy, shape);
+          }
+        }
         if (op & 0x80) {
           w = 1 + a % 40;
           h = 1 + b % 12;
           screen.Resize(w, h);
         }
-        model = Scrambled(model, w, h, kind);
-        writer.Invalidate();
+        direct.Lose(w, h);
+        batched.Lose(w, h);
         flushed = TScreenBuffer();
         break;
       }
     }
   }
-  std::string out;
-  writer.Flush(screen, 0, 0, TCursorShape::Underline, out);
-  std::string wrong = Verify(model, writer, caps, out, screen, 0, 0, TCursorShape::Underline);
-  if (!wrong.empty()) Fail(wrong, out);
+  for (TSession* s : {&direct, &batched}) {
+    s->Show(screen, 0, 0, TCursorShape::Underline, false);
+    s->Deliver(screen, 0, 0, TCursorShape::Underline);
+    s->Leave();
+  }
   return 0;
 }
